The dialog frame tests rely on each opener raising one modal QDialog. An opener that shows nothing leaves its handler armed, so it takes the next dialog instead, and it may run after the test's locals are gone. A modal that is not a QDialog is never closed, and a second dialog from the same opener finds no handler, so either one blocks the run. Handlers should last no longer than their opener, plain modal windows and follow-up dialogs should be closed too, and the test should fail at the opener that raised the wrong number of modals.

The helper `onModal` passes a closure to `shell_test::whenModal` and returns at once. The closure runs `action` on the modal and calls `done(0)` if the modal is a `QDialog`. The caller then starts the blocking code itself. This works as long as each opener raises one modal and that modal is a `QDialog`, but nothing in the helper covers the other cases.

The first case is an opener that raises nothing. `whenModal` in the fixture polls every 20 ms with a timer that deletes itself only after a modal has appeared, and it gives the caller no way to cancel it. The handler therefore outlives the opener that it was meant for. In the loop over `openers`, the next dialog can be consumed by the leftover handler, and then the newer handler is the one left waiting.

That leftover handler also holds references. In the chooser test the closure captures `chooserButtons` by reference, and in the loop `check` writes to `seen`, which is a local as well. If such a handler is still armed when the test body ends, the next modal in the same process makes it write to a dead object. A simple failure, a dialog that did not open, would then turn into undefined behaviour in some unrelated test.

The second case is stated in the helper's own comment: a modal that is not a `QDialog` stays open. An opener that waits for such a window to close never returns. The third case is an opener that shows another dialog after the first one, for example a message after a cancelled choice. The handler has already been used up by then, so the second dialog blocks in the same way. In both cases the run hangs instead of reporting a failure.

I want one function that owns the whole period during which an opener runs. `modalsDuring` takes the opener and the action, starts a `QTimer` that lives on its own stack, calls `open()`, and returns the number of modals it handled. When `open()` returns, the timer is destroyed with the function's scope, so no handler is left. Because the timer keeps ticking until then, a follow-up dialog is handed to `action` and closed like the first one.

I considered keeping `whenModal` and adding a shared flag that disarms the closure once the opener has returned. That would solve the stale handler, but the polling timer would still exist until some later modal appeared, and follow-up dialogs would need the closure to arm itself again. A local timer covers both cases with less state. Changing the fixture is not attractive either, because other tests probably use `whenModal` with its present one-shot behaviour.

Closing needs two branches. For a `QDialog` I keep `done(0)`, so `exec()` returns as it does today and the chooser still counts as rejected. Any other widget gets `close()`, which hides it unless it refuses the close event. In both branches the modal is hidden before the next tick, so `QApplication::activeModalWidget()` should not return it again and it is counted once. The interval stays at 20 ms, the same as in the fixture's timer.

The loop shows the difference well. Suppose that the second of the six openers raises nothing. Under the present lines its handler stays armed, the third opener's dialog goes to one of two waiting handlers, and the only symptom is the last check, which finds 5 names in `seen` instead of 6. Under the new lines the call for the second opener returns 0, and the `EXPECT_EQ` against 1 fails right there. Its message contains the single class name gathered so far, which places the failure directly after the first opener. The comparison of `seen.size()` with `openers.size()` stays as a final check.

For the chooser, the call to `chooseMp3File()` moves into the opener, and its result is stored in `chosen`. I use `ASSERT_EQ` on the count there, because the button checks say nothing useful when no chooser appeared. An empty path alone would not reveal that, since `chosen` is empty in that case as well. The check that the path is empty remains, now on `chosen`.

The helper's edge cases deserve tests of their own, since the existing openers never reach them. One test runs an opener that does nothing and expects 0, with an action that reports a failure if it is ever called. It then runs one opener that executes `RepeatCountDialog(3)` and afterwards `OffsetDialog(100)`, and it expects 2 and both class names in that order. With the present helper the first handler would still be armed when `RepeatCountDialog` opens, and nothing would be waiting for the second dialog of one opener.

The other test shows a plain `QWidget` with `Qt::ApplicationModal` and processes events until the window is no longer visible, which imitates a blocking `exec()`. It expects a count of 1 and checks that the widget really was not a `QDialog`. Under the present lines the `qobject_cast` gives null, nothing closes the window, and that loop never ends. `processEvents` with `WaitForMoreEvents` is woken by the helper's timer, so the wait does not spin, and `QEventLoop` is included for the flag. The program itself is untouched; only the way the tests drive its dialogs changes.

@@ -2,6 +2,7 @@
 // the program has minimise, maximise or context-help buttons.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,15 +18,25 @@
 
 using namespace app;
 
-// Runs `action` on the modal dialog as soon as one is up, then closes it.
-void onModal(std::function<void(QWidget*)> action) {
-  // Once the modal is handed over, the action runs first and the dialog is then closed with
-  // done(0), so the opener's blocking exec returns and the test goes on; a modal that is not a
-  // QDialog stays open.
-  shell_test::whenModal([action](QWidget* modal) {
+// Runs `open`, hands each modal it raises to `action` and then closes that modal; returns how
+// many came up.
+int modalsDuring(const std::function<void()>& open, const std::function<void(QWidget*)>& action) {
+  int modals = 0;
+  // The timer lives only as long as this call, so an opener that shows nothing leaves no handler
+  // waiting for a later dialog. It starts before open(), which blocks in the dialog's own loop.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++modals;
     action(modal);
+    // done(0) makes the opener's blocking exec return; other modal windows only have close().
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+    else modal->close();
   });
+  timer.start(20);
+  open();
+  return modals;
 }
 
 QStringList buttonTexts(QWidget* w) {
@@ -52,10 +63,13 @@
 
   // The MP3 chooser: its own buttons and labels.
   QStringList chooserButtons;
-  onModal([&](QWidget* chooser) { chooserButtons = buttonTexts(chooser); });
+  QString chosen;
   QtUiServices services;
+  ASSERT_EQ(modalsDuring([&] { chosen = services.chooseMp3File(); },
+                         [&](QWidget* chooser) { chooserButtons = buttonTexts(chooser); }),
+            1);
   // The chooser is closed with done(0), which rejects it, so no path comes back.
-  EXPECT_TRUE(services.chooseMp3File().isEmpty());
+  EXPECT_TRUE(chosen.isEmpty());
   // filter keeps every text containing the word, so exactly one match means a single open button.
   EXPECT_TRUE(chooserButtons.filter(QStringLiteral("打开")).size() == 1) << chooserButtons.join(u',').toStdString();
   EXPECT_TRUE(chooserButtons.contains(QStringLiteral("取消"))) << chooserButtons.join(u',').toStdString();
@@ -85,14 +99,35 @@
       [&] { OffsetDialog(100).exec(); },
   };
   for (const auto& open : openers) {
-    // The handler must be set before open() runs, because open() blocks in the dialog's own loop
-    // until it is closed.
-    onModal(check);
-    open();
+    // On a failure the names seen so far tell how far down the list the opener stands.
+    EXPECT_EQ(modalsDuring(open, check), 1) << "seen so far: " << seen.join(u',').toStdString();
   }
   // An opener that showed no modal leaves seen one short, and the joined names show which ones
   // came up.
   EXPECT_EQ(seen.size(), static_cast<qsizetype>(openers.size())) << seen.join(u',').toStdString();
 }
 
+TEST_F(DialogFramesTest, ModalsGoToTheirOwnOpener) {
+  QStringList seen;
+  auto record = [&](QWidget* modal) { seen << modal->metaObject()->className(); };
+  // An opener without a modal leaves nothing armed for the dialogs that come next.
+  EXPECT_EQ(modalsDuring([] {}, [](QWidget*) { ADD_FAILURE() << "stray handler"; }), 0);
+  // A follow-up dialog of the same opener is handed over and closed as well.
+  EXPECT_EQ(modalsDuring([] { RepeatCountDialog(3).exec(); OffsetDialog(100).exec(); }, record), 2);
+  EXPECT_EQ(seen.join(u',').toStdString(), "app::RepeatCountDialog,app::OffsetDialog");
+}
+
+TEST_F(DialogFramesTest, ModalThatIsNoDialogIsClosed) {
+  const auto open = [] {
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    // Blocks like exec() until the window is closed.
+    while (window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  };
+  bool plain = false;
+  EXPECT_EQ(modalsDuring(open, [&](QWidget* modal) { plain = !qobject_cast<QDialog*>(modal); }), 1);
+  EXPECT_TRUE(plain);
+}
+
 }  // namespace
